The program ignores what is on its command line. Someone who only works with stored records has to wait for the main window and then open the database window by hand, and the start-up splash cannot be left out where it is a nuisance, such as in a remote session.

Please add start-up options: `--database` to open the database window once the main window is up, `--no-splash` to start without the splash, and `--help` (or `-h`) to show the options and end. An unknown option should bring a warning, after which the program starts anyway. A start without options must behave as it does today.

At present `main` hands `argc` and `argv` to `QApplication` and does not look at them again. `TForm7` is always constructed, shown and painted, and after `form1->startUp()` the code goes straight to `QApplication::exec()`. A shortcut that passes `--database` or `--no-splash` therefore gets the same start as one that passes nothing, and nobody is told that the option had no effect.

Qt already has the right tool in `QCommandLineParser`, so I do not want to scan `argv` by hand. I put the parsing into a small function that takes the argument list and returns a plain struct: whether to show the splash, whether to open the database window, the help text if it was asked for, and the error text if there was one. `main` then only acts on those four members, and the option names and descriptions sit together in one place.

The obvious call, `parser.process(app)`, does not fit here. It ends the process itself when it meets an unknown option, and it reports in its own way, while message boxes in this program go through `suite::Dialogs`. I use `parse()` instead, which only returns false and keeps an error text. `main` shows that text with `Dialogs::warn` and carries on. Refusing to start would be harsh, because a shortcut with a stray option starts without complaint today.

For the same reason I define the help option myself rather than calling `addHelpOption()`. In current Qt 6 that call also registers `--help-all`, which my code would accept and then silently ignore. With my own option under the names `h` and `help`, the list from `helpText()` holds exactly what the program acts on. If help is asked for, `main` shows the list with `Dialogs::inform` and returns 0 before any window is created. Help is checked before the error, so a command line with both shows only the list.

The order at the top of `main` matters. `Dialogs::install` has to come first, since both boxes need it, and that call already stands just above the splash code. The options have to be read before the splash is made, because one of them decides whether it exists. Showing the warning at that point also keeps the box from competing with the splash for the front of the screen.

Without the splash, the `splash` pointer stays empty. The `step` lambda dereferences it at present, so it needs a check before `advance(6)`. The `splash.reset()` ahead of `startUp()` is harmless on an empty `unique_ptr` and can stay as it is. I keep `repaint()` and `processEvents()` inside the branch, since they serve to get the splash painted. With the default options the branch runs the same calls in the same order as today.

For `--database` I reuse `TForm1::ViewDatabase1Click`, the main window's own handler for viewing the database, rather than showing `dbForm2` from `main`. Whatever that handler does around the window then also holds for a start with the option. I do not call it directly after `startUp()`, though. The window is a `QDialog` and is probably shown modally through `Dialogs::exec`, so a direct call would run a nested event loop before `QApplication::exec()` has begun, and a request to quit made in that time would not end the main loop that starts afterwards. A zero `QTimer::singleShot` with `form1.get()` as its context delivers the call from the running main loop, which is also the situation when the menu item is chosen.

Take the arguments `--database --no-splash`. Today both are ignored: the splash appears, the main window follows and the database window stays closed. With the new code `options.splash` is false and `options.database` is true, so no `TForm7` is constructed, each `step()` does nothing, the main window comes up and the database window opens from the event loop. Now take the misspelt `--databse`. Today it passes without a word. With the new code `parse()` returns false, a warning names the unknown option and mentions `--help`, and the start continues with the splash and without the database window.

Plain arguments that are not options, such as a file name, are no error for `parse()`, and I do not read them, so they remain without effect. Options that Qt itself understands, such as `-style`, are taken out by `QApplication` before `arguments()` is read, so they should not trigger the warning.

The function has internal linkage, so a check has to start the program. It should pin down that a start without options still shows the splash and no database window, that `--no-splash` gets through window creation with the empty pointer, that `--database` opens the window after the main window, that `--help` ends with exit code 0, and that an unknown option warns and still leads to a running program. The comment at the top of the file describes the start-up sequence, so it should name the options too.

@@ -1,5 +1,7 @@
 // ZkFront: the relay front end. Creates every window once, in the order the program has always
 // used, with a splash while they are made, then runs the message loop.
+// Options: --database opens the database window at start, --no-splash leaves the splash out,
+// --help shows the option list and ends.
 #include "dialogs.h"
 #include "link/comps.h"
 #include "qt_dialogs.h"
@@ -15,11 +17,51 @@
 #include "ui/splash.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QProgressBar>
+#include <QTimer>
 
 #include <memory>
 
 using namespace zkfront;
+
+namespace {
+
+// What the command line asks of the start-up.
+struct StartOptions {
+    bool splash = true;    // show the splash while the windows are created
+    bool database = false; // open the database window once the main window is shown
+    QString help;          // the option list, when it was asked for
+    QString error;         // what the parser did not accept; empty when all was well
+};
+
+// Reads the options; arguments that are no options are ignored.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption database(
+        QStringLiteral("database"),
+        QStringLiteral("Open the database window once the main window is shown."));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Start without the splash."));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this list and end."));
+    QCommandLineParser parser;
+    parser.addOption(database);
+    parser.addOption(noSplash);
+    parser.addOption(help);
+
+    StartOptions options;
+    if (!parser.parse(arguments))
+        options.error = parser.errorText();
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    options.splash = !parser.isSet(noSplash);
+    options.database = parser.isSet(database);
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,12 +69,27 @@
     QApplication::setApplicationName(QStringLiteral("ZkFront"));
     suite::Dialogs::install(&suite::qtDialogs());
 
-    auto splash = std::make_unique<TForm7>();
-    splash->ProgressBar1->setMaximum(100);
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
-    const auto step = [&splash] { splash->advance(6); };
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    if (!options.help.isEmpty()) {
+        suite::Dialogs::inform(options.help);
+        return 0;
+    }
+    // An option that is not known does not keep the program from starting.
+    if (!options.error.isEmpty())
+        suite::Dialogs::warn(options.error + QStringLiteral("\n\n--help lists the options."));
+
+    std::unique_ptr<TForm7> splash; // stays empty with --no-splash
+    if (options.splash) {
+        splash = std::make_unique<TForm7>();
+        splash->ProgressBar1->setMaximum(100);
+        splash->show();
+        splash->repaint();
+        QApplication::processEvents();
+    }
+    const auto step = [&splash] {
+        if (splash)
+            splash->advance(6);
+    };
 
     // Declared in creation order, so they are destroyed in reverse: the link engine goes
     // before the main window whose state it uses.
@@ -116,6 +173,9 @@
     splash.reset();
 
     form1->startUp();
+    // Opened from the event loop, as by the menu, and not before that loop runs.
+    if (options.database)
+        QTimer::singleShot(0, form1.get(), &TForm1::ViewDatabase1Click);
     const int result = QApplication::exec();
     // The record windows store their placement as they end; a failed write is posted, and
     // shown here while the dialogs are still installed.
